The channel matrix tests leave parts of the dialog's behaviour unproven. Saving and reloading scales is checked for a single row, and the test that says a calibration button opens nothing without the hook never looks at which dialogs were shown. Picking a pre-scaler, cancelling after typing, pressing OK after Reset or All Off, and a calibration that is declined have no checks. Please cover these cases, including the view and factor handed to the calibration hook, so that a row mix-up or a lost value fails a test. Existing checks must stay, and the dialog must not change.

The dialog holds a copy of the channel records and shows the first 24 of them as rows. The tests drive it through queued scripts that type, click and then close it. What interests me is where a test could pass although the dialog does the wrong thing, and I find several such places.

The clearest one is the scale file. The present script types "6.5" into row 5, saves, types "0" into the same row, loads, and expects "6.50" there. Afterwards it reads the file and checks only that `read.count` is 24. A save that wrote 6.5 into all 24 rows would satisfy both checks, and so would one that stored row 5 correctly and mixed up the rest.

I therefore give every row its own value, 1.5 * i - 1.0. Row 0 gets -1.0, row 5 gets 6.5 and row 23 gets 33.5. The formula keeps the "6.50" check for row 5 valid as it stands, includes a negative number, and never yields 0 for a whole row number. That last point matters because "0" is what the script types over every row before loading, so a row that the load skipped shows 0 and fails.

I compare the reloaded texts as numbers with `atof`, because the two-decimal format is already pinned by the string check on row 5. For the values read straight from the file I allow 0.005, half of the last decimal that a row shows. The test is about which value lands in which channel, so it should not depend on how many digits the file carries.

The load test has a similar thin spot. It sets 9.0 in all 64 channels and loads a file that describes two, but it then looks only at channels 2 and 63. A loop from 2 to 63 covers both of those and everything between them. I also check that channels 0 and 1 hold -3.5 and 4.25 in `m_Channels` while the dialog is still open, since so far only their row texts are checked.

The pre-scaler check that ends just before the OK test reads `m_Channels.get(0).preScale` and compares it with the entry that was shown. That covers the automatic choice in the first row, but not a choice made by the user. I add a case with one row per entry of `kPrescaler`. Row i starts on entry 5 - i and the script selects entry i, and with six entries those two are never the same. Row 0 starts at 1000 and must end at 1, while row 5 goes from 1 to 1000, so a selection that is ignored or stored in the wrong row shows up.

Cancel needs a case of its own. The class works on a copy of the records, and its declared handlers cover buttons, not typing in the fields, so typed text should reach the records only through OK. I start channel 2 as active, with input 9, scale -4.5 and pre-scale 3.0, change all four controls, and cancel. The value 3.0 is chosen on purpose: it is not a list entry, so even a stray store of the entry shown at the start would turn it into 5.0.

I keep the Reset button out of the cancel case. Loading scales changes `m_Channels` at once, and Reset probably does something similar before it refreshes the rows. Whether Cancel ought to undo that is a design question, and a test should not settle it by accident.

What I can pin down is OK after those buttons. The existing test checks the controls after Reset, All Off and All On and then cancels, so the stored result is never seen. With scales of 1.25 * i + 1.0, every input at 5 and every row inactive, Reset followed by OK must give scale 0.0, input i and active 1 in each of the 24 rows. For All Off I start with every row active and click row 2 on again before OK. Then exactly one stored flag is 1, which shows that the flags are read row by row. I make no claim there about channels beyond the rows.

The calibration test promises in its name that the button opens nothing without the hook, yet it checks only the scale. An unexpected dialog without a script would be answered by its default button, so it could pass unnoticed. The headless layer keeps a list of shown modal dialogs. I clear that list first and expect exactly one entry afterwards, the matrix itself.

The same test then goes on to install a hook and check the accepted case, which its name does not mention. I split it at that point. The accepted half keeps its checks under a name that says what it proves, and a failure then points at the right half.

Between the two halves I add the declined case. The header says that the hook returns IDOK when the factor was accepted, so any other answer should leave the scale alone. Row 23 starts at 20 dB, which is 10 to the power 20/20, so the hook must receive 10.0. It writes 100.0 and returns IDCANCEL. If the dialog ignored the answer, the row would show 40.00; it has to stay at 20.00 and OK has to store 20.0. The present hook only ever sees 0 dB as 1.0, which a constant 1.0 would also satisfy, so the incoming conversion gets a real check here too.

That case also checks the first hook argument, which the present lambda leaves unnamed. The header describes `m_pView` as the view handed to the per-row dialogs, so I set it to a plain `CWnd` and compare the pointers. The object has no window, which is fine as long as the dialog only passes it on, as the header suggests. `TearDown` probably resets the hook already, since it is a static, and the captured locals are used only while the dialog runs.

I considered calling `PrescalerIndex` directly and testing `Cchannel_settings_array` without the dialog. Both would be shorter, but they would miss the wiring between control ids, rows and channel records, and that wiring is where these gaps lie. Going through the scripts keeps the new cases in the style of the existing ones and needs no new includes or helpers.

@@ -82,6 +82,27 @@
         // user changes nothing: 3.0 becomes 5.0.
         EXPECT_DOUBLE_EQ(dlg.m_Channels.get(0).preScale, atof(c.shown));
     }
+}
+
+TEST_F(ChannelMatrixTest, OkStoresThePrescalerChosenInEachRow) {
+    // One row for each entry of the list. Row i starts on entry 5 - i, which is never entry i, so
+    // the stored value can come only from the selection made in that row.
+    constexpr int kEntries = CChannelMatrixDlg::kPrescalers;
+    CChannelMatrixDlg dlg;
+    for (int i = 0; i < kEntries; ++i)
+        dlg.m_Channels.get(i).preScale = CChannelMatrixDlg::kPrescaler[kEntries - 1 - i];
+    PushDialogScript([](CDialog& d) {
+        for (int i = 0; i < kEntries; ++i) {
+            EXPECT_DOUBLE_EQ(atof(Selected(d, IDC_CM_PRESCALE + i)),
+                             CChannelMatrixDlg::kPrescaler[kEntries - 1 - i])
+                << i;
+            EXPECT_TRUE(SelectDlgItem(d, IDC_CM_PRESCALE + i, i)) << i;
+        }
+        ClickDlgButton(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_DOUBLE_EQ(dlg.m_Channels.get(i).preScale, CChannelMatrixDlg::kPrescaler[i]) << i;
 }
 
 TEST_F(ChannelMatrixTest, OkLimitsTheInputChannelAndReadsTheScaleNumber) {
@@ -119,6 +140,28 @@
     EXPECT_DOUBLE_EQ(dlg.m_Channels.get(30).scaleDb, 7.0); // beyond the rows: unchanged
 }
 
+TEST_F(ChannelMatrixTest, CancelDropsWhatWasTypedAndChosen) {
+    CChannelMatrixDlg dlg;
+    dlg.m_Channels.get(2).active = 1;
+    dlg.m_Channels.get(2).inputChannel = 9;
+    dlg.m_Channels.get(2).scaleDb = -4.5;
+    // 3.0 is no entry of the list, so storing even the entry shown at the start would change it.
+    dlg.m_Channels.get(2).preScale = 3.0;
+    PushDialogScript([](CDialog& d) {
+        ClickDlgButton(d, IDC_CM_DISPLAY + 2);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_CM_DISPLAY + 2), 0u);
+        TypeDlgItemText(d, IDC_CM_INPUT + 2, "20");
+        TypeDlgItemText(d, IDC_CM_SCALE + 2, "8");
+        SelectDlgItem(d, IDC_CM_PRESCALE + 2, 5);
+        ClickDlgButton(d, IDCANCEL);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_Channels.get(2).active, 1);
+    EXPECT_EQ(dlg.m_Channels.get(2).inputChannel, 9);
+    EXPECT_DOUBLE_EQ(dlg.m_Channels.get(2).scaleDb, -4.5);
+    EXPECT_DOUBLE_EQ(dlg.m_Channels.get(2).preScale, 3.0);
+}
+
 TEST_F(ChannelMatrixTest, ResetAndTheAllButtonsSetEveryRow) {
     CChannelMatrixDlg dlg;
     for (int i = 0; i < 24; ++i) {
@@ -149,6 +192,38 @@
     dlg.DoModal();
 }
 
+TEST_F(ChannelMatrixTest, OkStoresWhatResetAndAllOffLeaveInTheRows) {
+    CChannelMatrixDlg reset;
+    for (int i = 0; i < 24; ++i) {
+        reset.m_Channels.get(i).scaleDb = 1.25 * i + 1.0;
+        reset.m_Channels.get(i).inputChannel = 5;
+        reset.m_Channels.get(i).active = 0;
+    }
+    PushDialogScript([](CDialog& d) {
+        ClickDlgButton(d, IDC_CM_RESET);
+        ClickDlgButton(d, IDOK);
+    });
+    ASSERT_EQ(reset.DoModal(), IDOK);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_DOUBLE_EQ(reset.m_Channels.get(i).scaleDb, 0.0) << i;
+        EXPECT_EQ(reset.m_Channels.get(i).inputChannel, i);
+        EXPECT_EQ(reset.m_Channels.get(i).active, 1) << i;
+    }
+
+    CChannelMatrixDlg allOff;
+    for (int i = 0; i < 24; ++i)
+        allOff.m_Channels.get(i).active = 1;
+    // Row 2 is turned on again by hand, so the stored flags have to differ from row to row.
+    PushDialogScript([](CDialog& d) {
+        ClickDlgButton(d, IDC_CM_ALL_OFF);
+        ClickDlgButton(d, IDC_CM_DISPLAY + 2);
+        ClickDlgButton(d, IDOK);
+    });
+    ASSERT_EQ(allOff.DoModal(), IDOK);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(allOff.m_Channels.get(i).active, i == 2 ? 1 : 0) << i;
+}
+
 TEST_F(ChannelMatrixTest, LoadScalesTakesTheFilesRowsAndZeroesTheOthers) {
     Cchannel_settings_array stored;
     // With a count of 2 the file describes channels 0 and 1; the 9.0 set below in all 64 channels
@@ -165,9 +240,11 @@
         EXPECT_STREQ(ItemText(d, IDC_CM_SCALE + 0), "-3.50");
         EXPECT_STREQ(ItemText(d, IDC_CM_SCALE + 1), "4.25");
         // Read while the dialog is still open: loading changes m_Channels at once, without waiting
-        // for OK, and reaches channels that have no row, such as 63.
-        EXPECT_DOUBLE_EQ(dlg.m_Channels.get(2).scaleDb, 0.0);
-        EXPECT_DOUBLE_EQ(dlg.m_Channels.get(63).scaleDb, 0.0);
+        // for OK, and reaches the channels that have no row, 24 to 63.
+        EXPECT_NEAR(dlg.m_Channels.get(0).scaleDb, -3.5, 0.005);
+        EXPECT_NEAR(dlg.m_Channels.get(1).scaleDb, 4.25, 0.005);
+        for (int i = 2; i < 64; ++i)
+            EXPECT_DOUBLE_EQ(dlg.m_Channels.get(i).scaleDb, 0.0) << i;
         ClickDlgButton(d, IDCANCEL);
     });
     dlg.DoModal();
@@ -176,24 +253,33 @@
 TEST_F(ChannelMatrixTest, SaveScalesWritesTheRowsThatLoadScalesReadsBack) {
     CChannelMatrixDlg dlg;
     PushDialogScript([](CDialog& d) {
-        TypeDlgItemText(d, IDC_CM_SCALE + 5, "6.5");
+        // A value of its own for each row, from -1.0 in row 0 to 33.5 in row 23; none of them is 0.
+        for (int i = 0; i < 24; ++i)
+            TypeDlgItemText(d, IDC_CM_SCALE + i, std::to_string(1.5 * i - 1.0).c_str());
         ClickDlgButton(d, IDC_CM_SAVE_SCALES);
-        // Overwrites the saved value in the row, so the 6.50 checked below can come from nowhere
+        // Overwrites the saved values in the rows, so the ones checked below can come from nowhere
         // but the file.
-        TypeDlgItemText(d, IDC_CM_SCALE + 5, "0");
+        for (int i = 0; i < 24; ++i)
+            TypeDlgItemText(d, IDC_CM_SCALE + i, "0");
         ClickDlgButton(d, IDC_CM_LOAD_SCALES);
         EXPECT_STREQ(ItemText(d, IDC_CM_SCALE + 5), "6.50");
+        for (int i = 0; i < 24; ++i)
+            EXPECT_DOUBLE_EQ(atof(ItemText(d, IDC_CM_SCALE + i)), 1.5 * i - 1.0) << i;
         ClickDlgButton(d, IDCANCEL);
     });
     dlg.DoModal();
     Cchannel_settings_array read;
     read.readIni(tree->GetPath(FILE_DEFAULT_CAL));
     EXPECT_EQ(read.count, 24);
+    // The tolerance is half of the last decimal that a row shows.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR(read.get(i).scaleDb, 1.5 * i - 1.0, 0.005) << i;
 }
 
 TEST_F(ChannelMatrixTest, CalibrationButtonWithoutTheHookOpensNothingAndKeepsTheScale) {
     CChannelMatrixDlg dlg;
     dlg.m_Channels.get(3).scaleDb = 2.0;
+    ClearShownDialogs();
     PushDialogScript([](CDialog& d) {
         ClickDlgButton(d, IDC_CM_CAL + 3);
         EXPECT_STREQ(ItemText(d, IDC_CM_SCALE + 3), "2.00");
@@ -201,7 +287,37 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_Channels.get(3).scaleDb, 2.0);
-
+    EXPECT_EQ(ShownDialogs().size(), 1u); // the matrix itself
+}
+
+TEST_F(ChannelMatrixTest, CalibrationButtonKeepsTheScaleWhenTheHookDeclines) {
+    CWnd view;
+    CChannelMatrixDlg dlg;
+    dlg.m_pView = &view;
+    dlg.m_Channels.get(23).scaleDb = 20.0;
+    CWnd* seenView = nullptr;
+    int seenChannel = -1;
+    // 20 dB comes in as the factor 10. The 100.0 written here would be 40 dB, but without IDOK it
+    // must not be taken.
+    CChannelMatrixDlg::CalibrationDialogHook() = [&](CWnd* owner, int channel, double* factor) {
+        seenView = owner;
+        seenChannel = channel;
+        EXPECT_NEAR(*factor, 10.0, 1e-9);
+        *factor = 100.0;
+        return static_cast<INT_PTR>(IDCANCEL);
+    };
+    PushDialogScript([](CDialog& d) {
+        ClickDlgButton(d, IDC_CM_CAL + 23);
+        EXPECT_STREQ(ItemText(d, IDC_CM_SCALE + 23), "20.00");
+        ClickDlgButton(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seenView, &view);
+    EXPECT_EQ(seenChannel, 23);
+    EXPECT_DOUBLE_EQ(dlg.m_Channels.get(23).scaleDb, 20.0);
+}
+
+TEST_F(ChannelMatrixTest, CalibrationButtonTurnsTheAcceptedFactorIntoDecibels) {
     int seenChannel = -1;
     // The hook gets the scale as a linear factor and its result is turned back into dB: 0 dB comes
     // in as 1.0, and the 10.0 returned with IDOK becomes 20 * log10(10) = 20 dB.
